The terminal buffer tests leave several behaviours the view depends on unchecked: scrolling back and being returned to the newest line, text still waiting to be sent, the printer echo state, collecting printed lines while the echo is running, and the input box reappearing near the end of the scroll range. Two comments are also wrong: one says pasted text is queued upper-cased, and the other points to the wrong test for the follow behaviour. Please cover these behaviours with exact expectations, keep all existing checks, and correct the misleading comments. The terminal code itself must not change.

The tests exercise received bytes well, but they say much less about the parts of `TerminalBuffer` that a view has to drive itself. The class declares `SetFollow`, `PendingTypeAhead` and `Echo` publicly, and a regression in any of them would probably show up as a terminal that jumps, loses pasted text or prints the wrong page. I want those behaviours fixed by expectations, without touching the class.

I start with the comments, because a wrong comment in a test misleads whoever changes the code next. The type-ahead test says that `TypeAhead` queues the text upper-cased. The header defines `TypeAhead` inline as a plain append to `typeAhead_`, so the queue holds exactly what was pasted. The upper-casing is only visible in what `NextTypeAhead` returns.

The input "abc" shows the difference. The present checks see 0x41, 0x42 and 0x43 come out, which would be the same whether the conversion happened on the way in or on the way out. With a check on `PendingTypeAhead` right after the paste, the expected value is "abc" in lower case, so the test now separates the two designs and the corrected comment is backed by an assertion.

The second wrong comment sits in the test for a fresh buffer. It says the next test shows the first received byte turning `Follow` on, but the next test is about the cap on the number of lines. The check it means is in `ControlBytesBackspaceAndLineEnds`, so I name that test instead of relying on the order. The opening comment has a related slip: it calls the type-ahead queue a side result of the received stream, while that queue carries text the other way.

The fresh-buffer test is also the natural place to state the rest of the starting state. An empty queue, echo off and no printed lines all follow from the member initialisers in the header, and they give the later tests a known starting point.

For the line cap, the present checks look at the front, index 99 and the back. A buffer that kept the right ends but disturbed the middle would pass. After 101 closed lines, indexes 0 to 99 should hold L1 to L100 in order, so I compare each of them. I also compare the count with `kMaxLines` but keep the literal 101, because the literal is what catches an accidental change of the constant.

Scrolling back gets its own test. `SetFollow(false)` must clear the flag and leave the two lines alone, and the next received text must set the flag again. I repeat this with a backspace on an empty line, since that byte changes no text and is the easiest one for an early return to skip. I do not pin what a dropped control byte does to `Follow`, because nothing I rely on states it.

`EndOfTick` is checked today with a line end and a prompt in separate ticks. Real input probably mixes them, so I add two ticks. For "GO\r" the text comes before the carriage return and the result is false. For "OK\r>" the last byte comes after the return and the result is true. Together they show that the order within one tick matters, and that the state can be set again after it has been read and cleared.

The second type-ahead test covers a paste that arrives while an earlier one is still waiting. After "go" has given up its first byte, the queue holds "o"; pasting "1\r" makes it "o1\r", and the bytes then come out as 'O', '1' and 13. I also check that the received lines stay at a single empty line, because sent text should appear only when the instrument sends it back.

The printer echo needs a case where lines are collected while it is still on. The header describes `TakePrintedLines` as returning the completed lines since the last call. So "one\rtw" should give one line, and the unfinished "tw" should stay back until "o\r" completes it as "two". A single collection after the echo goes off cannot show that, nor that taking lines leaves the partial line and the echo state intact. I build the expected margin from `kPrintMargin` here.

In the layout tests, the comment on the following case says that five extra pixels do not add a row, yet the lines beside it check only the derived values. I add the direct check that `visibleRows` is 10. For the scrolled-back case I also state that the scroll bar is enabled, with maximum 41 and position 5, so the view can still reach the end.

The interesting boundary is where the input box comes back. With 50 lines and ten rows, position 39 draws lines 39 to 48, so line 49 is out of sight and the box must be hidden. Position 40 draws lines 40 to 49, so the newest line sits on row 9 and the box belongs there. The header ties the box to the last drawn line being the newest one, not to the scroll position being at its maximum of 41, and position 40 is the value that tells those two rules apart.

The last test joins the buffer and the layout, because `Follow` matters only through its effect on what is drawn. Forty-nine carriage returns give 50 lines. With the flag cleared and a scroll position of 5, the first line drawn is 5. After ">" arrives, the same scroll position gives position 41, and `firstLine` plus `editRow` is 49, the index of the newest line.

I considered putting all the layout inputs into one table, but the existing tests explain their numbers in comments next to each case, and a table would lose that. Separate named tests also give a clearer failure message. The existing assertions all stay, so the suite can only become stricter, and the new expectations describe the terminal as it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte-fed terminal text buffer and a pure layout function for showing it. Bytes go in
  * one at a time through Receive, which builds a bounded list of lines read back through Lines and
- * LineCount. Follow, EndOfTick, the type-ahead queue and the echo printout are read as side
- * results of that same stream. LayoutTerminal maps a line count, a pixel height, a row height of
+ * LineCount. Follow, EndOfTick and the echo printout are read as side results of that same stream.
+ * The type-ahead queue runs the other way: it holds pasted text until NextTypeAhead hands it out.
+ * LayoutTerminal maps a line count, a pixel height, a row height of
  * 13, a padding of 2, a follow flag and a scroll position to the rows, the scroll bar and the
  * input box it yields.
  */
@@ -23,9 +24,13 @@
     TerminalBuffer t;
     ASSERT_EQ(t.LineCount(), 1);
     EXPECT_EQ(t.Lines().back(), "");
-    // A fresh buffer does not follow; the next test shows the first received byte turning Follow
-    // on.
+    // A fresh buffer does not follow; ControlBytesBackspaceAndLineEnds shows the first received
+    // byte turning Follow on.
     EXPECT_FALSE(t.Follow());
+    // No pasted text waits, and the printer echo is off with nothing printed.
+    EXPECT_TRUE(t.PendingTypeAhead().empty());
+    EXPECT_FALSE(t.Echo());
+    EXPECT_TRUE(t.TakePrintedLines().empty());
 }
 
 TEST(TerminalBufferTest, KeepsTheNewestHundredAndOneLines) {
@@ -34,6 +39,9 @@
     // make 102; the oldest, L0, is dropped to keep 101.
     for (int i = 0; i < 101; ++i) Receive(t, "L" + std::to_string(i) + "\r");
     ASSERT_EQ(t.LineCount(), 101);
+    EXPECT_EQ(t.LineCount(), TerminalBuffer::kMaxLines);
+    // The hundred closed lines that remain are L1 to L100, in the order they came.
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(t.Lines()[i], "L" + std::to_string(i + 1));
     EXPECT_EQ(t.Lines().front(), "L1");
     EXPECT_EQ(t.Lines()[99], "L100");
     EXPECT_EQ(t.Lines().back(), "");
@@ -69,6 +77,23 @@
     EXPECT_EQ(t.Lines().back(), "\xE9");
 }
 
+TEST(TerminalBufferTest, ScrollingBackLastsUntilTheNextReceivedByte) {
+    TerminalBuffer t;
+    Receive(t, "AB\r");
+    // Clearing Follow, as for a view that scrolls back, leaves the lines as they are.
+    t.SetFollow(false);
+    EXPECT_FALSE(t.Follow());
+    EXPECT_EQ(t.LineCount(), 2);
+    // Text turns Follow on again, and so does a backspace that finds nothing to delete.
+    Receive(t, "C");
+    EXPECT_TRUE(t.Follow());
+    t.Receive(8);
+    t.SetFollow(false);
+    t.Receive(8);
+    EXPECT_TRUE(t.Follow());
+    EXPECT_EQ(t.Lines().back(), "");
+}
+
 TEST(TerminalBufferTest, EndOfTickReportsTextAfterTheLastLineEnd) {
     TerminalBuffer t;
     // EndOfTick is true only while text sits after the last line end, and reading it clears that
@@ -79,6 +104,12 @@
     Receive(t, ">");
     EXPECT_TRUE(t.EndOfTick());
     EXPECT_FALSE(t.EndOfTick());
+    // Within one tick the order counts: text before the line end does not report, text after it
+    // does.
+    Receive(t, "GO\r");
+    EXPECT_FALSE(t.EndOfTick());
+    Receive(t, "OK\r>");
+    EXPECT_TRUE(t.EndOfTick());
 }
 
 TEST(TerminalBufferTest, KeysAndPastedTextGoOutUpperCased) {
@@ -92,13 +123,31 @@
     EXPECT_EQ(KeyByte(0xE9), 0xE9);
 
     TerminalBuffer t;
-    // TypeAhead queues the text upper-cased, and NextTypeAhead hands it out one byte at a time
-    // until the queue is empty.
+    // TypeAhead queues the text as it was pasted, and NextTypeAhead upper-cases each byte as it
+    // hands it out, until the queue is empty.
     t.TypeAhead("abc");
+    EXPECT_EQ(t.PendingTypeAhead(), "abc");
     EXPECT_EQ(t.NextTypeAhead(), std::optional<std::uint8_t>(0x41));
     EXPECT_EQ(t.NextTypeAhead(), std::optional<std::uint8_t>(0x42));
     EXPECT_EQ(t.NextTypeAhead(), std::optional<std::uint8_t>(0x43));
     EXPECT_FALSE(t.NextTypeAhead().has_value());
+}
+
+TEST(TerminalBufferTest, TypeAheadKeepsPastesInOrderAndOffTheScreen) {
+    TerminalBuffer t;
+    t.TypeAhead("go");
+    EXPECT_EQ(t.NextTypeAhead(), std::optional<std::uint8_t>('G'));
+    EXPECT_EQ(t.PendingTypeAhead(), "o");
+    // A second paste joins the end of what still waits.
+    t.TypeAhead("1\r");
+    EXPECT_EQ(t.PendingTypeAhead(), "o1\r");
+    EXPECT_EQ(t.NextTypeAhead(), std::optional<std::uint8_t>('O'));
+    EXPECT_EQ(t.NextTypeAhead(), std::optional<std::uint8_t>('1'));
+    EXPECT_EQ(t.NextTypeAhead(), std::optional<std::uint8_t>(13));
+    EXPECT_TRUE(t.PendingTypeAhead().empty());
+    // Text that goes out is not a received line; not even its carriage return adds one.
+    EXPECT_EQ(t.LineCount(), 1);
+    EXPECT_EQ(t.Lines().back(), "");
 }
 
 TEST(TerminalBufferTest, EchoPrintsReceivedLinesWithAMarginWhileOn) {
@@ -119,6 +168,26 @@
     EXPECT_TRUE(t.TakePrintedLines().empty());
 }
 
+TEST(TerminalBufferTest, PrintedLinesCanBeTakenWhileEchoStaysOn) {
+    TerminalBuffer t;
+    const std::string margin(TerminalBuffer::kPrintMargin, ' ');
+    t.SetEcho(true);
+    EXPECT_TRUE(t.Echo());
+    // The unfinished "tw" is held back until its line ends.
+    Receive(t, "one\rtw");
+    auto printed = t.TakePrintedLines();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], margin + "one");
+    Receive(t, "o\r");
+    printed = t.TakePrintedLines();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], margin + "two");
+    // Taking the lines does not switch the echo off; SetEcho does.
+    EXPECT_TRUE(t.Echo());
+    t.SetEcho(false);
+    EXPECT_FALSE(t.Echo());
+}
+
 TEST(TerminalLayoutTest, FewLinesStartAtTheTopWithoutAScrollBar) {
     // A height of 2*2 + 10*13 with rows of 13 gives exactly ten rows. Three lines fit, so the
     // scroll bar is off and the input box sits on row 2, the last line's row.
@@ -137,6 +206,7 @@
     // and row 9 stays empty.
     const TerminalLayout l = LayoutTerminal(50, 4 + 10 * 13 + 5, 13, 2, true, 0);
     EXPECT_TRUE(l.scrollEnabled);
+    EXPECT_EQ(l.visibleRows, 10);
     EXPECT_EQ(l.largeChange, 9);
     EXPECT_EQ(l.scrollMaximum, 41);
     EXPECT_EQ(l.position, 41);
@@ -153,6 +223,35 @@
     EXPECT_FALSE(l.editVisible);
     // A position past the end is held at the maximum.
     EXPECT_EQ(LayoutTerminal(50, 4 + 10 * 13, 13, 2, false, 99).position, 41);
+    // The scroll bar stays on with its full range, so the end can be reached again.
+    EXPECT_TRUE(l.scrollEnabled);
+    EXPECT_EQ(l.scrollMaximum, 41);
+    EXPECT_EQ(l.position, 5);
+}
+
+TEST(TerminalLayoutTest, InputBoxReturnsOnceTheNewestLineIsDrawn) {
+    // Position 39 draws lines 39 to 48, so line 49, the newest, is still out of sight.
+    EXPECT_FALSE(LayoutTerminal(50, 4 + 10 * 13, 13, 2, false, 39).editVisible);
+    // Position 40 draws line 49 on the bottom row, and the input box goes there with it.
+    const TerminalLayout l = LayoutTerminal(50, 4 + 10 * 13, 13, 2, false, 40);
+    EXPECT_EQ(l.firstLine, 40);
+    EXPECT_EQ(l.linesDrawn, 10);
+    EXPECT_TRUE(l.editVisible);
+    EXPECT_EQ(l.editRow, 9);
+}
+
+TEST(TerminalLayoutTest, AReceivedByteBringsAScrolledBackViewToTheNewestLine) {
+    TerminalBuffer t;
+    // 49 line ends and the open line make 50 lines.
+    for (int i = 0; i < 49; ++i) Receive(t, "\r");
+    t.SetFollow(false);
+    EXPECT_EQ(LayoutTerminal(t.LineCount(), 4 + 10 * 13, 13, 2, t.Follow(), 5).firstLine, 5);
+    // The scroll position passed in is still 5, but Follow is on again and overrides it.
+    Receive(t, ">");
+    const TerminalLayout l = LayoutTerminal(t.LineCount(), 4 + 10 * 13, 13, 2, t.Follow(), 5);
+    EXPECT_EQ(l.position, 41);
+    EXPECT_TRUE(l.editVisible);
+    EXPECT_EQ(l.firstLine + l.editRow, 49);
 }
 
 }  // namespace
